The pixel check on kept map drawings has two gaps. It passes even if the back end never draws a kept drawing again, because both sides then simply make their calls afresh. It also gives each back end a single game, although two games may share one and must never be shown each other's minimaps.

Please make the check fail when a played session reuses no kept drawing. Also cover a second game, with a different map, on a back end that still holds the first game's drawings. The existing comparison of calls and pixels has to stay as strict as it is.

The kept-drawings test plays one session on a plain HeadlessPlatform called kept and the same session on a support::Whole<> called plain. It then compares the two recordings frame by frame, first the calls and then the pixels. Whole<> refuses every kept drawing, so plain is the reference and kept is the side under test. That comparison is sound, and I want to keep all of it.

The first weakness is that nothing shows that kept did anything different from plain. Suppose a mistake makes the tag change on every frame, so that draw_kept returns false each time. Then both back ends make every call anew, a.calls[i] equals b.calls[i], the pixels agree and the test passes. The name of the test promises something about kept drawings, but the result would be the same if there were none.

The cure is to count how often draw_kept returns true. A small subclass of HeadlessPlatform can forward to the base, add the result to a counter and return it unchanged. The back end therefore behaves exactly as before, and the test learns whether a kept drawing was used. In the failure I just described the counter stays at 0, so an EXPECT_GT against 0 fails where the present test passes.

I considered reading this from the draw log instead. The logs that a caller reads hold the calls of a kept drawing rather than a marker for it, so the log looks the same either way, and that is precisely what the comparison relies on. Counting composed tiles would not settle it either, because a frame can be composed in part for reasons unrelated to kept drawings. The return value of draw_kept is the direct evidence.

The second weakness is that each back end sees only one game. The state header says that each game's drawing versions start past those of any game made before it, precisely so that a shared back end never takes one game's drawing for the other's. The present test body creates kept and plain, plays one session on each and ends, so it never puts a second game on either of them.

Simply playing session::play twice on one back end would be a poor check of that rule. Both games would do the same things in the same order, and the map changes while each minimap is up. When the second game opens a minimap, its slot would hold the drawing from after the first game's edits, while the second game would ask with an earlier version. Even if versions restarted for each game, the tags would probably never meet. The check would look thorough and catch little.

A short session serves better. It starts the game, places a row of one chit and one tile on the map, and shows each of the three minimaps for three frames without touching the map again. Two games that differ only in the chit and the tile then go through their versions in step. If versions restarted, the second game would ask for minimap 1 under the tag that the first game left in the slot, and the back end would hand over the first game's drawing.

As an example, take the first game with chit 13 and tile 5 and the second with chit 63 and tile 40. Each one gives nine frames, numbered 0 to 8. With versions that restarted, frame 0 of the second game on kept would repeat calls made for the first game, while plain would make the calls of the second. Handles count up and start-up loads the pictures again, so even the picture handles in the two lists would differ, and the comparison of calls would fail even where two map symbols happened to look alike. With the versions as they are now, the tags differ, frame 0 makes the drawing anew and both recordings agree.

Both back ends have to play both games. If plain were new for the second game, its handles would start from 1 again while those of kept would run on, and the calls would differ for a reason that has nothing to do with kept drawings. The random sequence of each back end also runs on from one game to the next, and by playing the same games in the same order the two stay in step.

To avoid a second copy of the recording code, headless_session takes the session to play as an argument whose default is session::play. Its existing callers keep compiling and get the same frames. The comparison loop moves into a helper that takes both back ends and the session. It keeps the size assertion, the comparison of calls and the comparison of pixels with their messages, and it sets the counter to 0 before each session, so that reuse in the first game cannot hide a lack of it in the second.

The short session should produce reuse in each game. Every minimap stays up for three frames over an unchanged map, so the first frame makes the drawing and the next two can take it from the slot. The full session also holds each minimap for several frames before it edits the map. I assert only that the count is above 0, because an exact number would tie the test to how many slots the shell uses per frame, which is not what this test is about.

Memory is a reason to keep the new session short as well. Each recorded frame copies plat::kScreenPixels values of 32 bits, which is 3 MiB for a screen of 1024 x 768, and both recordings are held at once. Nine frames per side come to about 54 MiB for one game, and they are released before the next game starts.

@@ -1,10 +1,12 @@
 // Whole played sessions: the window and the headless back end show the very
-// same frames, and kept map drawings change no pixel.
+// same frames, and kept map drawings change no pixel, in one game or in two
+// that share a back end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,62 @@
   std::vector<std::vector<plat::DrawCall>> calls;
 };
 
-Frames headless_session(plat::HeadlessPlatform& p) {
+// A session to play: a game from its start-up on, with a call after every
+// frame that is given the frame's number.
+using Play = std::function<void(sk::GameState&, session::Driver&, const std::function<void(int)>&)>;
+
+Frames headless_session(plat::HeadlessPlatform& p, const Play& play = session::play) {
   support::InRunFolder here;
   Frames f;
   auto g = sk::make_state(sk::Edition::Advanced, &p);
   HeadlessDriver d(p);
-  session::play(*g, d, [&](int) {
+  play(*g, d, [&](int) {
     f.px.emplace_back(p.presented(), p.presented() + plat::kScreenPixels);
     f.calls.push_back(p.frame_draws());
   });
   return f;
+}
+
+// A short session: the three minimaps, three frames each, over a map with a
+// row of `chit` on `tile` that does not change while they are up.
+Play minimap_session(int chit, int tile) {
+  return [=](sk::GameState& g, session::Driver& d, const std::function<void(int)>& after) {
+    int n = 0;
+    sk::startup(g);
+    for (int x = 20; x < 35; ++x) g.bigstore[x][20][sk::L_CHIT] = chit, g.bigstore[x][20][sk::L_TILE] = tile;
+    d.move(512, 420);
+    for (int m = 1; m <= 3; ++m) {
+      g.minisel = m;
+      for (int i = 0; i < 3; ++i) {
+        sk::frame(g);
+        after(n++);
+      }
+    }
+  };
+}
+
+// The back end as the game uses it, counting the kept drawings drawn again.
+struct KeptCounter : plat::HeadlessPlatform {
+  bool draw_kept(int slot, std::uint64_t tag) override {
+    const bool again = plat::HeadlessPlatform::draw_kept(slot, tag);
+    if (again) ++drawn_again;
+    return again;
+  }
+  int drawn_again = 0;
+};
+
+// The session played on both back ends gives the same calls and pixels, and
+// `kept` drew some of them from its kept drawings.
+void expect_pixels_of_calls(KeptCounter& kept, support::Whole<>& plain, const Play& play) {
+  kept.drawn_again = 0;
+  const Frames a = headless_session(kept, play), b = headless_session(plain, play);
+  EXPECT_GT(kept.drawn_again, 0) << "no kept drawing was drawn again";
+  ASSERT_EQ(a.px.size(), b.px.size());
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    EXPECT_EQ(a.calls[i], b.calls[i]) << "frame " << i;
+    const std::string at = support::first_difference(a.px[i], b.px[i]);
+    EXPECT_EQ(at, "") << "frame " << i << " differs at " << at;
+  }
 }
 
 TEST(SdlBackEnd, WindowShowsEveryFrameTheHeadlessBackEndDraws) {
@@ -91,15 +139,22 @@
 // one every frame, composed whole, over minimaps whose map changes under
 // them.
 TEST(WholeFrames, KeptMapDrawingsGiveThePixelsOfTheirCalls) {
-  plat::HeadlessPlatform kept;
+  KeptCounter kept;
   support::Whole<> plain;
-  const Frames a = headless_session(kept), b = headless_session(plain);
-  ASSERT_EQ(a.px.size(), b.px.size());
-  for (size_t i = 0; i < a.px.size(); ++i) {
-    EXPECT_EQ(a.calls[i], b.calls[i]) << "frame " << i;
-    const std::string at = support::first_difference(a.px[i], b.px[i]);
-    EXPECT_EQ(at, "") << "frame " << i << " differs at " << at;
+  expect_pixels_of_calls(kept, plain, session::play);
+}
+
+// Two games in turn on the same back ends, alike but for their maps: the
+// second finds the first one's drawings in the slots and must not show them.
+TEST(WholeFrames, SecondGameOnABackEndShowsItsOwnMinimaps) {
+  KeptCounter kept;
+  support::Whole<> plain;
+  {
+    SCOPED_TRACE("first game");
+    expect_pixels_of_calls(kept, plain, minimap_session(13, 5));
   }
+  SCOPED_TRACE("second game");
+  expect_pixels_of_calls(kept, plain, minimap_session(63, 40));
 }
 
 }  // namespace
